On Linux, closing the terminal that started the Standalone ends it at once, and the plug-in's state and audio settings are lost. It should quit as it does for SIGTERM, even if the hangup signal arrives twice. A program started under nohup must keep running.

The constructor installs onTerminationSignal for SIGTERM and SIGINT, and Previous holds the former actions of those two signals. SIGHUP is not touched, so it keeps whatever action the process inherited. That is normally SIG_DFL, which terminates the process at once. When a terminal closes, a program started from it receives SIGHUP, so the orderly quit never starts and nothing is saved. The handler already does what is needed, since it writes a byte to the pipe and the message loop then quits as the system asks.

The simplest idea is to add SIGHUP with the same flags, but SA_RESETHAND is wrong for it. A closing terminal can deliver SIGHUP twice, once from the shell and once from the system, with no user behind the second one. With the reset, the second SIGHUP would hit the default action and kill the process while it saves. I therefore install the handler for SIGHUP with SA_RESTART alone. A repeat merely asks for the quit again, and SIGTERM and SIGINT keep their reset, so a repeated one of those still ends a quit that hangs.

The inherited action also matters. With SIG_DFL, a SIGHUP kills the process today and will start the normal quit instead. With SIG_IGN, which nohup sets, the signal is ignored today, and it has to stay ignored, so I read the current action first and install the handler only if it is not SIG_IGN. The installed flag keeps its meaning for SIGTERM and SIGINT, because an ignored SIGHUP is not a failure.

The destructor has to give SIGHUP back through restoreIfOurs, which restores an action while it is still ours, so an ignored SIGHUP is left alone. After that, another SIGHUP has its former action again; the state is probably saved by then, but the shutdown order should be checked. The two comments about a second signal in the constructor and destructor need to name SIGTERM and SIGINT. A test should pin down that SIGHUP has a handler while the object lives and its former action afterwards, that SIG_IGN survives both, and that two SIGHUPs in a row do not kill the process.

@@ -60,7 +60,7 @@
 {
 struct TerminationSignal::Previous
 {
-    struct sigaction term {}, interrupt {};
+    struct sigaction term {}, interrupt {}, hangup {};
 };
 
 TerminationSignal::TerminationSignal()
@@ -80,21 +80,29 @@
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset (&action.sa_mask);
-    // The first signal asks for the quit; the handler then reverts to the default action, so a
-    // second one ends the process if the quit hangs.
+    // The first SIGTERM or SIGINT asks for the quit; its handler then reverts to the default
+    // action, so a second one ends the process if the quit hangs.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     previous = std::make_unique<Previous>();
     // SIGINT had JUCE's handler, which quits without saving the plug-in's state.
     installed = ::sigaction (SIGTERM, &action, &previous->term) == 0
                 && ::sigaction (SIGINT, &action, &previous->interrupt) == 0;
+
+    // SIGHUP comes when the terminal that started the program closes, at times twice (from the
+    // shell and from the system), so its handler stays in place. Under nohup it stays ignored.
+    if (::sigaction (SIGHUP, nullptr, &previous->hangup) == 0 && previous->hangup.sa_handler != SIG_IGN)
+    {
+        action.sa_flags = SA_RESTART;
+        ::sigaction (SIGHUP, &action, nullptr);
+    }
 }
 
 TerminationSignal::~TerminationSignal()
 {
     if (previous == nullptr)
         return;
-    // A signal already taken left the default action in place, which stays: a second one ends
-    // the process at once while it quits.
+    // A SIGTERM or SIGINT already taken left the default action in place, which stays: a second
+    // one ends the process at once while it quits.
     auto restoreIfOurs = [] (int signalNumber, const struct sigaction& before)
     {
         struct sigaction current {};
@@ -103,6 +111,7 @@
     };
     restoreIfOurs (SIGTERM, previous->term);
     restoreIfOurs (SIGINT, previous->interrupt);
+    restoreIfOurs (SIGHUP, previous->hangup);
     juce::LinuxEventLoop::unregisterFdCallback (wakePipe().readEnd);
 }
 } // namespace nimbrel
